When the viewer is zoomed in and panned and its window is then resized, the picture slides. The part the user was studying moves away from the middle of the view, because the picture changes size with the view but the pan keeps its old length in pixels. Resizing a viewer on screen from one usable size to another should keep the same picture point in the middle, at the same zoom, as far as the panning limits allow. Without this, enlarging the window for a closer look loses the detail being looked at.

The view's state is a zoom relative to the fit and a pan, which is the offset of the picture's centre from the view's centre. The zoom is relative, so it adapts to a new view size by itself: the fit scale changes and the drawn picture grows or shrinks with it. The pan is an absolute length in logical pixels, and it does not adapt.

resizeEvent() currently does one thing about this, which is to pass m_pan through clampedPan(). That keeps the pan within its limits, but a pan that is still allowed comes out unchanged although the picture beneath it has a different scale. The cause is therefore a missing conversion, and the clamp is not at fault.

Take a 1600 x 800 picture in a 640 x 480 view at zoom 2 with a pan of -100 sideways. The fit scale is 0.4, so one picture pixel covers 0.8 logical pixels, and the middle of the view shows the point 125 picture pixels right of the picture's centre. Now the view grows to 1280 x 960 and the fit scale becomes 0.8, or 1.6 logical pixels per picture pixel with the zoom. Today the pan stays at -100, so the middle now shows the point only 62.5 picture pixels right of the centre. If the pan is multiplied by 0.8 / 0.4, it becomes -200, and the middle is again 125 picture pixels from the centre.

So the pan has to be multiplied by the ratio of the new fit scale to the old one before it is clamped. The zoom is the same on both sides of a resize and cancels out. Scaling by the ratio of the widths would be simpler, but it is wrong whenever the height decides the fit and the proportions of the view change. Going from 640 x 480 to 640 x 600 with this picture leaves the fit scale at 0.4, so the factor is 1 and the pan should not be scaled at all.

The old fit scale needs the old view size, which QResizeEvent carries in oldSize(). fitScale() only knows the current width() and height(), so I move its calculation into a file-local function that takes the view size and the picture size, and let fitScale() call it. Both scales then come from the same rule. Remembering the last fit scale in a member would also work, but it means new state declared in the header that setImage() would have to keep right as well. The event already has what I need.

Two situations have no meaningful ratio. A first resize event can arrive with an invalid old size, and a view collapsed to zero width or height has no real fit, since the function falls back to 1.0 there. Comparing against that fallback would multiply the pan by an arbitrary number, so I scale only when both sizes are non-empty and otherwise just clamp, as happens today. With no picture, both scales are 1.0 and the factor is 1.

The clamp has to stay, and it has to come after the scaling. When the proportions of the view change, the overhang can shrink even though the fit scale does not, and the scaled pan may then be too far. In that case the middle point does move, because the picture's edge must not come inside the view. zoomChanged() should not be emitted, since the zoom is untouched.

A test should show the viewer, set a zoom and a pan short of the edge, double the view in both directions and expect panOffset() to double within a small tolerance, with zoom() unchanged. Shrinking the view and restoring it is a good second case: a pan of -200 in the example should go to -100 at 640 x 480 and return to -200. A third should change only the height and check that the pan still respects its limit.

@@ -4,7 +4,8 @@
  * from the view's; paintEvent() works out the target rectangle from both. Zoom input ends in
  * zoomAround(), which limits the zoom, corrects the pan and emits zoomChanged(), while setImage()
  * resets both values itself. Drags, arrow keys, zooming and resizing pass the new pan through
- * clampedPan(), whose limits depend on the current zoom and view size.
+ * clampedPan(), whose limits depend on the current zoom and view size. The pan is in logical
+ * pixels, so resizeEvent() first scales it along with the fit.
  */
 #include "widgets/zoomable_image_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 constexpr qreal kWheelBase = 1.0015;
 constexpr qreal kKeyStep = 1.25;
 constexpr qreal kDoubleClickZoom = 2.0;
+
+// Logical pixels per picture pixel at which the whole picture just fits a view of the given size;
+// 1 when either of them is empty.
+qreal fitScaleFor(const QSize& view, const QSize& picture) {
+    if (picture.isEmpty() || view.isEmpty())
+        return 1.0;
+    // The tighter side decides: a 1600 x 800 picture in a 640 x 480 view gives min(0.4, 0.6) = 0.4
+    // and is shown at 640 x 320. A picture smaller than the view gets a scale above 1 and is
+    // enlarged.
+    return std::min(view.width() / static_cast<qreal>(picture.width()),
+                    view.height() / static_cast<qreal>(picture.height()));
+}
 }  // namespace
 
 ZoomableImageViewer::ZoomableImageViewer(QWidget* parent) : QWidget(parent) {
@@ -53,12 +67,7 @@
 QSize ZoomableImageViewer::sizeHint() const { return {640, 480}; }
 
 qreal ZoomableImageViewer::fitScale() const {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return 1.0;
-    // The tighter side decides: a 1600 x 800 picture in a 640 x 480 view gives min(0.4, 0.6) = 0.4
-    // and is shown at 640 x 320. A picture smaller than the view gets a scale above 1 and is
-    // enlarged.
-    return std::min(width() / static_cast<qreal>(m_image.width()), height() / static_cast<qreal>(m_image.height()));
+    return fitScaleFor(size(), m_image.size());
 }
 
 QSizeF ZoomableImageViewer::shownSize() const {
@@ -127,8 +136,15 @@
 }
 
 void ZoomableImageViewer::resizeEvent(QResizeEvent* event) {
-    // The zoom survives a resize but the fit scale and the overhang change, so a pan that was
-    // allowed before may now be too far.
+    // The zoom survives a resize but the fit scale changes, and the shown picture with it. The pan
+    // follows by the same factor, which keeps the same picture point in the middle of the view:
+    // when a fit of 0.4 becomes 0.8, a pan of -100 becomes -200.
+    const QSize oldSize = event->oldSize();
+    // The first resize may have no valid old size and a collapsed view has no real fit; the pan is
+    // then only clamped.
+    if (!oldSize.isEmpty() && !size().isEmpty())
+        m_pan *= fitScale() / fitScaleFor(oldSize, m_image.size());
+    // The overhang changes too, and not always by that factor, so the pan may now be too far.
     m_pan = clampedPan(m_pan);
     QWidget::resizeEvent(event);
 }
